`qvsplit rvx --estimate` should only answer how many media a selection takes, yet it first deletes the media set already in `--out`. Someone who tries a new selection against an existing plan loses that plan.

An estimate should leave the files in `--out` as they are, however it ends, and need no write access to an existing folder. Its output, JSON form and failure messages stay, except that it no longer reports removing old media. A missing `--out` is still created. An ordinary `rvx` run still replaces the old set, but only once the library's split object exists.

`QvCliRunRvx` serves two purposes with one sequence. An ordinary run writes numbered item-list media files into `--out`. With `--estimate`, the option's own description says that no file is kept and that the count and total are printed. The two purposes separate only at the `SplitRVX` call, where `o.estimate` sets `bSaveMedia` to 0, and at the very end, where it selects a short output instead of `PrintResult`. Everything before the `SplitRVX` call treats an estimate as if it were about to replace the set in the folder.

The damage is done early. `PrepareOutDir` creates the folder and then calls `RemoveOldMedia`, and `QvCliRunRvx` calls it without looking at `o.estimate`. Right after that, a `QvCliPartialSet` marks the folder incomplete. Its comment says that a split which does not run to its end takes back what it wrote. The estimate branch returns without passing `partial` to `PrintResult`, so an estimate probably clears the folder a second time when `partial` goes out of scope.

Take a folder `plan` that holds `media1.xml`, `media2.xml` and `media3.xml`, and an estimate at 700 MB for two items of 450 MB each. Under the present lines, standard error says "qvsplit: removed 3 media files of an earlier split in plan". Standard output then gives the figures, which with `--json` are `{"media_count": 2, "total_size": 943718400}`. The answer is right, but the three media files are gone, and the user only asked a question.

With the new lines the same command prints the same JSON object, since the two output statements move over unchanged. The removal message does not appear, because `RemoveOldMedia` is not reached on this path, and the three files are still in `plan` afterwards. The early returns benefit as well. An estimate that needs 120 media still fails with "the items need more than 100 media", but it no longer takes the old set with it.

The smallest change would be to skip the removal and the marker when `o.estimate` is set, and still give the library `o.outDir`. I don't trust that. `SplitRVX` takes `bSaveMedia` and `strOutputDir` as separate parameters, and its declaration does not promise that the folder stays untouched when `bSaveMedia` is 0. If it writes a working file under a media name and deletes it later, the existing set is damaged again, and this time without a message.

So the estimate gets a folder of its own. `QvCliMakeTempDir` returns a new, empty temporary folder, and `QvCliScratchDir` holds it and removes it with its contents in the destructor. I want a destructor here because the estimate can leave in several ways: cancelled, failed, over 100 media, or successful. One cleanup point covers all of them, in the same way that `QvCliPartialSet` works for real output. The removal uses an `error_code`, so a leftover folder cannot turn a good answer into an exception.

The temporary folder can itself fail to appear. The demo command treats an empty path from `QvCliMakeTempDir` as that failure, and I do the same, with the message "cannot create a temporary folder" and `kExitFailed`. The destructor tests for the empty path too. That test matters, because `remove_all` should never be called with a path that was never filled in.

The call to the library and the three checks after it are the same for both purposes, so they go into `SplitItems`, which takes the output folder as a parameter and returns the media count through a reference. It returns `kExitOk`, or the status of a failure that it has already reported. The order stays: the stop request first, then a count of 0, then a count above 100. An estimate and a real run therefore keep giving the same reason for the same selection, which is the point of asking for an estimate first.

`PrepareOutDir` joins two actions that an estimate has to tell apart, so I reduce it to `MakeOutDir`, which only creates the folder and checks that it is one. Its two callers then call `RemoveOldMedia` themselves where they mean it. In `QvCliRunSplit` that call comes directly after the folder is made, so `split` performs the same steps in the same order as before.

I keep creating a missing `--out` for an estimate. One could argue that an estimate should not create folders either, but it does so today, and a script may rely on the folder being there afterwards. It also still reports a path that cannot be a folder at all. What disappears is the "cannot write into the output folder" failure, because the estimate no longer places a marker. An existing read-only folder is therefore acceptable for an estimate.

For an ordinary `rvx` run, the removal and the marker move below the log session, the file system model and the creation of the split object. The one visible effect is that a run which fails to get a split object now leaves the earlier set alone, which I consider an improvement. `MakeOutDir` stays above `QvCliLogSession`, because a user may put the `--log` file inside an `--out` that does not exist yet.

The move also changes the order of destruction. `partial` is now constructed after `split`, so it is destroyed first, while the split object still exists. `SplitInto` already works that way for the other command, where the split object belongs to its caller, so I expect no trouble from it. `PrintResult` still receives `partial` and the `media%u.xml` format, so a finished run keeps its files as it does now.

One difference in the figures is possible. If `--out` lies inside one of the selected folders, the old media files there are still on disk while the estimate counts, whereas an ordinary run removes them first. The estimate may then be larger by the size of those files, unless the library ignores them because of their location, which still has to be checked. I accept that, since the alternative is to delete the files in order to measure without them.

A test should fill a folder with a real `rvx` set, record the names and contents, run an estimate of another selection into it, and compare. The same comparison belongs after an estimate that fails. A further case should check that an estimate into a missing folder creates it and leaves it empty, and that no folder starting with `qvsplit-estimate-` remains in temp. Finally, an ordinary `rvx` run over an older, larger set should still leave only its own media files.

@@ -191,6 +191,22 @@
         std::cerr << "qvsplit: removed " << removed << " media files of an earlier split in " << QvCliShown(dir) << "\n";
 }
 
+// A folder of its own in temp for a split that is only to give its figures; removed with
+// whatever the library put there when it goes out of scope.
+class QvCliScratchDir {
+public:
+    explicit QvCliScratchDir(const std::string& prefix) : m_dir(QvCliMakeTempDir(prefix)) {}
+    ~QvCliScratchDir() {
+        std::error_code ec;
+        if (!m_dir.empty()) fs::remove_all(QvCliFsPath(m_dir), ec);
+    }
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return m_dir; }
+
+private:
+    std::string m_dir;
+};
+
 // While a split writes into a folder, the folder is marked incomplete; a split that fails or
 // is stopped takes back what it wrote, so that no set that looks whole stays behind. Only a
 // split that ran to its end keeps its files.
@@ -217,14 +233,14 @@
     bool m_kept = false;
 };
 
-bool PrepareOutDir(const std::string& dir, bool quiet, std::string& error) {
+// Creates the output folder where it is missing; what it holds already stays.
+bool MakeOutDir(const std::string& dir, std::string& error) {
     std::error_code ec;
     fs::create_directories(QvCliFsPath(dir), ec);
     if (ec || !fs::is_directory(QvCliFsPath(dir), ec)) {
         error = QvCliShown(dir) + ": cannot create the output folder";
         return false;
     }
-    RemoveOldMedia(dir, quiet);
     return true;
 }
 
@@ -577,6 +593,45 @@
     return PrintResult(o, o.outDir, partial, "Media%u.xml", room.cbRoom, since);
 }
 
+// One item-list split of the rules into outDir, its media files saved unless --estimate. Sets
+// media to their number; any status but kExitOk is that of a failure already reported.
+int SplitItems(const QvCliOptions& o, iCQvSplit& split, RuleVector& rules, const std::string& outDir, DWORD& media) {
+    QvCliProgress progress;
+    progress.show = !o.quiet && QvCliStderrIsTerminal();
+    const std::wstring disp = QvCliWiden(o.disp);
+    const std::wstring out = QvCliToLibraryPath(outDir);
+    media = split.SplitRVX(L"", rules, disp.c_str(), o.type, o.sizeMb, o.estimate ? 0 : 1,
+                           out.c_str(), QvCliProgressCallback, &progress);
+    QvCliProgressDone(progress);
+    if (progress.stopped) return QvCliFail(kExitCancelled, "cancelled");
+    if (media == 0) return ReportFailure(o, "the item-list split failed");
+    if (media > 100) {
+        // The library reports what it could not place within its 100 media.
+        const std::vector<QvCliLeftOut> left = QvCliShownLeftOut(QvCliLeftOutFiles());
+        uint64_t bytes = 0;
+        for (const QvCliLeftOut& l : left) bytes += l.size;
+        return ReportFailure(o, "the item-list split failed",
+                             "the items need more than 100 media: " + std::to_string(left.size()) + " items (" +
+                                 QvCliMegabytes(bytes) + ") are left beyond medium 100");
+    }
+    return kExitOk;
+}
+
+// The count and total of --estimate. The library is given a folder in temp to work in, so that
+// a media set in --out stays as it is.
+int EstimateItems(const QvCliOptions& o, iCQvSplit& split, RuleVector& rules) {
+    const QvCliScratchDir scratch("qvsplit-estimate-");
+    if (scratch.Path().empty()) return QvCliFail(kExitFailed, "cannot create a temporary folder");
+    DWORD media = 0;
+    if (int status = SplitItems(o, split, rules, scratch.Path(), media)) return status;
+    const int64_t total = split.GetTotalSize();
+    if (o.json)
+        std::cout << "{\"media_count\": " << media << ", \"total_size\": " << total << "}\n";
+    else
+        std::cout << media << " media, " << QvCliMegabytes(static_cast<uint64_t>(total)) << " in all\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int QvCliRunSplit(const QvCliOptions& o) {
@@ -598,7 +653,8 @@
     if (int status = FollowSets(o)) return status;
     std::error_code ec;
     const bool existed = fs::exists(QvCliFsPath(o.outDir), ec);
-    if (!PrepareOutDir(o.outDir, o.quiet, error)) return QvCliFail(kExitFailed, error);
+    if (!MakeOutDir(o.outDir, error)) return QvCliFail(kExitFailed, error);
+    RemoveOldMedia(o.outDir, o.quiet);
     bool takeBack = false;
     const int result = SplitInto(o, *split, rules, existed, takeBack);
     if (takeBack) TakeBackOutDir(o, existed);
@@ -618,40 +674,19 @@
         if (!AddRule(rules, p, true, InAll, false, error)) return QvCliFail(kExitUsage, error);
     RestoreFolderItemsUnderTheirNames(rules);
     WarnOfPathsRestoredAsOne(rules, "");
-    if (!PrepareOutDir(o.outDir, o.quiet, error)) return QvCliFail(kExitFailed, error);
-    QvCliPartialSet partial(o.outDir);
-    if (!partial.Marked()) return QvCliFail(kExitFailed, QvCliShown(o.outDir) + ": cannot write into the output folder");
+    if (!MakeOutDir(o.outDir, error)) return QvCliFail(kExitFailed, error);
 
     QvCliLogSession log(o.logFile);
     QvCliApplyFileSystem(o);
     SplitPtr split(GetQvSplitInterface());
     if (!split) return QvCliFail(kExitFailed, "the library could not create a split object");
-    QvCliProgress progress;
-    progress.show = !o.quiet && QvCliStderrIsTerminal();
-    const std::wstring disp = QvCliWiden(o.disp);
-    const std::wstring out = QvCliToLibraryPath(o.outDir);
-    const DWORD media = split->SplitRVX(L"", rules, disp.c_str(), o.type, o.sizeMb, o.estimate ? 0 : 1,
-                                        out.c_str(), QvCliProgressCallback, &progress);
-    QvCliProgressDone(progress);
-    if (progress.stopped) return QvCliFail(kExitCancelled, "cancelled");
-    if (media == 0) return ReportFailure(o, "the item-list split failed");
-    if (media > 100) {
-        // The library reports what it could not place within its 100 media.
-        const std::vector<QvCliLeftOut> left = QvCliShownLeftOut(QvCliLeftOutFiles());
-        uint64_t bytes = 0;
-        for (const QvCliLeftOut& l : left) bytes += l.size;
-        return ReportFailure(o, "the item-list split failed",
-                             "the items need more than 100 media: " + std::to_string(left.size()) + " items (" +
-                                 QvCliMegabytes(bytes) + ") are left beyond medium 100");
-    }
-    if (o.estimate) {
-        const int64_t total = split->GetTotalSize();
-        if (o.json)
-            std::cout << "{\"media_count\": " << media << ", \"total_size\": " << total << "}\n";
-        else
-            std::cout << media << " media, " << QvCliMegabytes(static_cast<uint64_t>(total)) << " in all\n";
-        return kExitOk;
-    }
+    if (o.estimate) return EstimateItems(o, *split, rules);
+
+    RemoveOldMedia(o.outDir, o.quiet);
+    QvCliPartialSet partial(o.outDir);
+    if (!partial.Marked()) return QvCliFail(kExitFailed, QvCliShown(o.outDir) + ": cannot write into the output folder");
+    DWORD media = 0;
+    if (int status = SplitItems(o, *split, rules, o.outDir, media)) return status;
     return PrintResult(o, o.outDir, partial, "media%u.xml");
 }
 
